When the command-line tests start the program and it cannot be started, hangs or crashes, the failure only says that the status was -1. A missing binary looks the same as a hang, and whatever the program wrote, such as Qt's lines before an abort, never reaches the test log. A failing test should say which of the three happened and, where the program did start, show what it wrote to standard output and standard error. The test that opens the window offscreen should likewise show the error text when starting or ending goes wrong. Existing checks must stay as strict.

The helper `run()` starts the program, waits up to 20000 ms and returns a `Run` with a status and the two output texts. Three quite different situations share the status -1 there. If `waitForFinished` returns false, the helper kills the process and returns an empty `Run`. If the exit status is not `QProcess::NormalExit`, it returns -1 with the standard error text.

The first branch already mixes two cases. `waitForFinished` returns false when the time runs out, but also when the process never started, because there is nothing to wait for. In the second case the kill is pointless, and the real cause, which `QProcess` knows through `error()` and `errorString()`, is thrown away. In the first case the output written before the kill is thrown away instead, although it is often the best hint about where the program hangs.

The crash branch does keep standard error, and its comment mentions Qt's abort, so the text was evidently meant to help. It never does, because all three test functions compare `r.status` before they look at `r.err`. Take a run with `-platform xcb` and no display in which Qt aborts. Today the helper returns -1 with Qt's lines in `err`, `QCOMPARE(r.status, 1)` fails on -1 against 1, and the test function returns there. The log shows two numbers and none of Qt's lines.

So `Run` needs to carry the reason as well as the status. I give it a string, `trouble`, which is empty when the program ended by itself. Each of the three test functions verifies that it is empty just before comparing the status, with the string itself as the failure message. In the abort example the message then begins with `crashed` and goes on to quote both streams, so Qt's lines are in the log.

I considered distinct negative numbers for the three cases, but a reader would have to look them up, and they could not carry the output. Calling `QFAIL` inside `run()` does not suit either: its macro returns without a value, while `run()` must return a `Run`, and the calling test would carry on after a helper that had failed. A string in the result keeps the decision in the test functions, where the other checks are.

Inside `run()`, a false result from `waitForFinished` is first checked for `QProcess::FailedToStart`. That case records the path and the `errorString()` and returns at once, since there is no process to kill and no output to read. Otherwise the helper notes that the program did not end within the limit, and only then kills it. The order matters, because after the kill the exit status is a crash, and a hang must not be reported as one. The crash check therefore belongs in an `else if` that a timed-out run cannot reach.

The status is set only when the program ended normally and in time; otherwise it keeps its default of -1, as before. Both streams are read in one place for every run that started, and the quoted output is appended to `trouble` only when there is something to explain. For a normal `--version` run nothing changes: the status is 0, `out` and `err` hold the same texts, and `trouble` is empty.

This behaviour deserves a test of its own, since nobody would notice a broken failure message until it was needed. For that, `run()` takes two further arguments, the program's path and the time limit, whose defaults are the real program and 20000 ms. The existing calls compile and behave as they do now.

Two of the cases can be pinned without inventing anything about the program. The path of the real program followed by `-not-there` names a file that should not exist, so the present helper would return a bare -1 for it, while the new one returns -1 and a `trouble` that begins with `could not start` and that path. I check nothing of the system's own wording after the colon, because it differs between platforms. Running the real program with `-platform offscreen -style Fusion` and a limit of 2000 ms covers the timeout, because `startsOnTheNamedPlatform` already requires that the same arguments keep it running that long. The price is about two more seconds of test time.

I leave the crash case without a test of its own. I know of no arguments that make the program crash, and a correct program should have none. A separate crashing helper program would need changes to the build, which is too much for one branch that only sets a short text.

`startsOnTheNamedPlatform` does not use `run()`, because it has to look at the program while it is still running, but it has the same weakness. A plain `QVERIFY` on `waitForStarted()` hides why the start failed, and the exit status is compared before standard error is read. I give the first check `errorString()` as its message. After `terminate()`, I read standard error once into a local and use it as the message for both the wait and the exit status. The final comparison still demands an empty standard error, now on that local, since a second read would find the buffer already emptied.

No check becomes weaker. Comparing the exit status through `QVERIFY2` is as strict as `QCOMPARE`, since it still accepts only `NormalExit`, and the expected statuses 0, 2 and 1 remain. `QVERIFY2` must evaluate its message after its condition for `errorString()` to be current, and the neighbouring check on `waitForFinished(2000)` already relies on that. `OmbrixTest` fails a test on any Qt warning, but neither a failed start nor a kill should cause one, as `QProcess` reports both through its error state.

@@ -14,6 +14,7 @@
         int status = -1;
         QString out;
         QString err;
+        QString trouble; // why there is no status; empty where the program ended by itself
     };
 
     static QProcessEnvironment displayless()
@@ -25,20 +26,33 @@
         return env;
     }
 
-    static Run run(const QStringList &arguments, const QProcessEnvironment &env = displayless())
+    static Run run(const QStringList &arguments, const QProcessEnvironment &env = displayless(),
+                   const QString &path = QStringLiteral(OMBRIX_PROGRAM), int limit = 20000)
     {
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(OMBRIX_PROGRAM), arguments);
-        if (!program.waitForFinished(20000)) {
+        program.start(path, arguments);
+        Run r;
+        if (!program.waitForFinished(limit)) {
+            if (program.error() == QProcess::FailedToStart) {
+                r.trouble = QStringLiteral("could not start %1: %2").arg(path, program.errorString());
+                return r;
+            }
+            // Said before the kill, which would pass for a crash.
+            r.trouble = QStringLiteral("did not end within %1 ms").arg(limit);
             program.kill();
             program.waitForFinished();
-            return {};
+        } else if (program.exitStatus() != QProcess::NormalExit) { // Qt's abort, say
+            r.trouble = QStringLiteral("crashed");
+        } else {
+            r.status = program.exitCode();
         }
-        if (program.exitStatus() != QProcess::NormalExit) // Qt's abort, say
-            return {-1, QString(), QString::fromLocal8Bit(program.readAllStandardError())};
-        return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-                QString::fromLocal8Bit(program.readAllStandardError())};
+        r.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(program.readAllStandardError());
+        if (!r.trouble.isEmpty())
+            r.trouble += QStringLiteral("; it wrote \"%1\" to standard output and \"%2\" to standard error")
+                             .arg(r.out, r.err);
+        return r;
     }
 
 private slots:
@@ -66,6 +80,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, help);
         const Run r = run(arguments);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
         if (!help) {
@@ -102,6 +117,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
         const Run r = run(arguments);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith("ombrix: ") && r.err.endsWith('\n'), qPrintable(r.err));
@@ -158,6 +174,7 @@
         for (const QString &variable : environment)
             env.insert(variable.section('=', 0, 0), variable.section('=', 1));
         const Run r = run(arguments, env);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith("ombrix: ") && r.err.count('\n') == 1 && r.err.endsWith('\n'), qPrintable(r.err));
@@ -173,13 +190,32 @@
         QProcess program;
         program.setProcessEnvironment(displayless());
         program.start(QStringLiteral(OMBRIX_PROGRAM), {"-platform", "offscreen", "-style", "Fusion"});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
         program.terminate(); // as a session ending asks
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const bool ended = program.waitForFinished(20000);
+        const QByteArray err = program.readAllStandardError();
+        QVERIFY2(ended, err.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, err.constData());
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        QCOMPARE(err, QByteArray());
+    }
+
+    // A run that gives no status says why: here the program is not there, or it
+    // does not end in time.
+    void saysWhyThereIsNoStatus()
+    {
+        const QString missing = QStringLiteral(OMBRIX_PROGRAM "-not-there");
+        const Run unstarted = run({"--version"}, displayless(), missing);
+        QCOMPARE(unstarted.status, -1);
+        QVERIFY2(unstarted.trouble.startsWith(QStringLiteral("could not start %1: ").arg(missing)),
+                 qPrintable(unstarted.trouble));
+
+        // With its window open, the program runs until it is asked to end.
+        const Run endless = run({"-platform", "offscreen", "-style", "Fusion"}, displayless(),
+                                QStringLiteral(OMBRIX_PROGRAM), 2000);
+        QCOMPARE(endless.status, -1);
+        QVERIFY2(endless.trouble.startsWith("did not end within 2000 ms"), qPrintable(endless.trouble));
     }
 };
 
